The X11 title test for Dialog_Clr_kWh looks at the dialog only once, at its first show and without an owner. The constructor takes an owner, and the same dialog object may be shown again, but neither situation is tested. Nor does the test ever show that its reading would catch a name: it expects empty properties and has no counterexample. Please cover the dialog over an owner that has a title, and the dialog hidden and shown again. Also confirm that an untitled plain dialog, read the same way, does show the program's name.

The child process builds one `kv::Dialog_Clr_kWh` with no argument, shows it once and prints its window id. The parent asks xprop for WM_NAME and _NET_WM_NAME of that window and requires both values to be empty or blank. This covers one situation only, namely a dialog without an owner at its first show.

The class allows for more than that. Its constructor takes a `QWidget* owner`, and its comment on `Confirm_OK` speaks of every load, so the dialog is probably shown over a main window and more than once in its life. It also overrides `showEvent`, so code of its own runs each time it appears. A title set or lost on one of those paths would pass the present test unnoticed.

The second gap is in the kind of check. The loop accepts a line when it contains " = " and when nothing is left after quotes and spaces are removed. An empty result is also what a faulty setup could give, for example if this Qt did not put the program's name on untitled windows at all. The head comment states that Qt does so, but nothing in the test confirms it. A control closes that gap: a plain `QDialog` without a title, shown by the same child and read by the same xprop call, must show the name.

I keep one test function and drive it with data rows, because the steps from starting the server to reading the properties are the same in each case. The rows differ only in what the child shows and in whether a name is expected. Separate test functions would need a shared helper, and `QVERIFY` and `QSKIP` return only from the function they stand in, so every caller would have to check whether the helper had failed or skipped. Rows avoid that, and each failure is reported under its row's label.

The child learns what to show from an argument after the existing flag. It must read that argument before it constructs `QApplication`, since `QApplication` takes `argc` by reference and may remove the options it recognises. When the argument is absent, the child falls back to the dialog without an owner, so starting the program by hand with `--show-dialog` alone still shows what it shows today.

In the owned case the child shows a widget titled "Owner" and passes it to the dialog's constructor. The owner is declared before the dialog, so the dialog is destroyed first and leaves its parent cleanly. In the repeated case the child calls `show`, `hide` and `show` on the same object. I choose `hide` over `close` because closing the last window can make Qt quit the application, and the child has to stay alive until its input closes. The window id is printed after the last `show`, so it is right even if the native window were created anew in between.

The control needs a looser expectation than the other rows. The head comment says that Qt gives an untitled window the program's name, but it does not say that both properties receive it. As far as I remember, the X11 plugin fills the two properties separately, and WM_NAME may hold only the raw title. The control therefore requires the name somewhere in xprop's output. That is enough to show that a name on the window reaches the test.

Take the control's output as an example, with `_NET_WM_NAME(UTF8_STRING) = "kv4870-setting"` as one of the two lines. Under the present loop the value becomes kv4870-setting, `isEmpty()` is false and the check fails, so this window could not simply be added without an expectation of its own. With the new lines the row is marked as named, `got.contains(kProgram)` is true, and the function returns before the loop. If both properties came back empty, this row would fail and print what xprop gave.

For the dialog itself, a line such as `WM_NAME(STRING) = " "` still gives an empty value and passes, just as it does now. If the owner's title leaked into the dialog, a line ending in `"Owner"` would give the value Owner, and the owned row would fail. The present test has no such row. The count of two lines is still checked before either branch, and the strict loop is unchanged for the three rows that show the dialog.

The program's name now matters in two places, in the child that sets it and in the check that looks for it. I give it one constant so that the two cannot drift apart. The comments at the head of the file and above the child have to change as well, because the child no longer shows only the dialog.

The cost is time, since every row goes through the whole function and so starts its own server. I accept that: each row begins on a fresh display, and nothing from an earlier window can affect the next. One server shared by all rows would be quicker, but an X server can reset when its last client disconnects, so I would have to guard against that between rows. For four rows the simpler arrangement is the better one.

@@ -1,11 +1,16 @@
 // The title bar of Dialog_Clr_kWh stays empty on X11: neither WM_NAME nor
 // _NET_WM_NAME may carry a name (Qt gives a window without a title the
-// program's name). Runs the dialog in a child process on a private Xvfb and
-// reads the properties with xprop; skips where those are not installed.
+// program's name). That holds for the dialog without an owner, over an owner
+// that has a title, and when it is shown again. A plain dialog without a title
+// is read the same way, to prove that a name would be seen. Runs each window in
+// a child process on a private Xvfb and reads the properties with xprop; skips
+// where those are not installed.
 #include "patience.h"
 #include "ui/dialog_clr_kwh.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,14 +23,33 @@
 namespace {
 
 constexpr char kChildFlag[] = "--show-dialog";
+constexpr char kProgram[] = "kv4870-setting";
 
-// The child: shows the dialog, tells its window id, runs until its input closes.
+// What the child shows, named by the argument after the flag.
+constexpr char kAlone[] = "alone";       // the dialog without an owner
+constexpr char kOwned[] = "owned";       // the dialog over a window with a title
+constexpr char kAgain[] = "again";       // the dialog, hidden and shown again
+constexpr char kUntitled[] = "untitled"; // a plain QDialog without a title
+
+// The child: shows the window asked for, tells its id, runs until its input
+// closes.
 int showDialog(int argc, char** argv) {
+    // Read before QApplication, which may take arguments out of argv.
+    const QByteArray scene(argc > 2 ? argv[2] : kAlone);
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("kv4870-setting"));
-    kv::Dialog_Clr_kWh dialog;
-    dialog.show();
-    QTextStream(stdout) << dialog.winId() << Qt::endl;
+    app.setApplicationName(kProgram);
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Owner"));
+    if (scene == kOwned) owner.show();
+    kv::Dialog_Clr_kWh dialog(scene == kOwned ? &owner : nullptr);
+    QDialog untitled;
+    QDialog& window = scene == kUntitled ? untitled : dialog;
+    window.show();
+    if (scene == kAgain) {
+        window.hide();
+        window.show();
+    }
+    QTextStream(stdout) << window.winId() << Qt::endl;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QApplication::quit);
     return app.exec();
@@ -36,10 +60,22 @@
 class TestDialogTitleX11 : public QObject {
     Q_OBJECT
   private slots:
+    void titleBarStaysEmpty_data();
     void titleBarStaysEmpty();
 };
 
+void TestDialogTitleX11::titleBarStaysEmpty_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("without an owner") << kAlone << false;
+    QTest::newRow("over a titled owner") << kOwned << false;
+    QTest::newRow("shown again") << kAgain << false;
+    QTest::newRow("control: untitled plain dialog") << kUntitled << true;
+}
+
 void TestDialogTitleX11::titleBarStaysEmpty() {
+    QFETCH(QString, scene);
+    QFETCH(bool, named);
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString xprop = QStandardPaths::findExecutable("xprop");
     if (xvfb.isEmpty() || xprop.isEmpty()) QSKIP("Xvfb and xprop are needed");
@@ -65,7 +101,7 @@
             "ASAN_OPTIONS",
             env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
+    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, scene});
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning,
                              kvtest::kPatienceMs);
@@ -81,9 +117,14 @@
     server.terminate();
     server.waitForFinished(kvtest::kPatienceMs);
 
-    // Each property empty or blank: `NAME(TYPE) = ` or `NAME(TYPE) = " "`.
     const QStringList lines = got.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
+    if (named) {
+        // One property with the name is enough to prove that it would be seen.
+        QVERIFY2(got.contains(kProgram), qPrintable(got));
+        return;
+    }
+    // Each property empty or blank: `NAME(TYPE) = ` or `NAME(TYPE) = " "`.
     for (const QString& line : lines) {
         const QString value = line.section(" = ", 1).remove(u'"').trimmed();
         QVERIFY2(line.contains(" = ") && value.isEmpty(), qPrintable(got));
